The recording that the waveform tests read lasts exactly three seconds, so its end always falls on the boundary of a base peak and of a speech frame. Real recordings rarely stop that neatly, and a reader that dropped or misplaced the shorter stretch at the end would go unnoticed. Please cover a recording that ends partway through a base peak: its last moment should show at every level and get a speech flag, the coarser levels should still combine the finer ones, and piece length should still make no difference. Keep the three-second checks, and pin how leftover samples are handed out.

The fixture `writeToneSilenceTone` declares `3 * rate` samples and then writes one second each of loud tone, silence and softer tone. At 16 kHz that is 48000 samples. A base peak takes 160 samples and a speech frame takes 1600, so the recording divides into 300 base peaks and 30 speech frames with nothing left over. The end of the recording is therefore the easiest case there is.

This matters because the end is where the work differs from the middle. `PeakAccumulator::flush` exists to hand out the peak of samples that do not fill a stretch, and `WaveformReader` promises that the last piece holds the shorter last stretches. With 48000 samples the base level has no such stretch. If the reader forgot to flush, the three-second recording would give the same 300 base peaks as before.

The first coarser level has the same blind spot. It combines four base pairs into one, and 300 divided by 4 is exactly 75. A shortened last pair first appears one level higher, where 75 pairs give 19. So the three-second recording says something about unfinished coarse pairs, but nothing about one made directly from the base level.

I want a second recording that differs only in its ending. The simplest way is to let the fixture take an optional count of tail samples, zero by default. Calls that pass only the folder then keep writing the same 48000 samples, and the checks built on them keep their meaning. Replacing the three-second file with a longer one would be shorter, but it would give up the case where the recording ends exactly on a boundary, and that case is worth keeping as well.

For the length of the tail I choose half a base peak, which is 80 samples or 5 ms. The recording then has 48080 samples. That makes 300 whole base pairs and one made of 80 samples, 301 in total. The coarser levels hold 76, 19, 5, 2 and 1 pairs. The 76th pair of the first coarser level comes from a single base pair, which is the shortest stretch a coarser level can have.

A longer tail would be weaker. With 880 samples, for example, there would be five whole base peaks of tail before the unfinished one. If the unfinished one were lost, the last remaining pair would still show the tail's amplitude, and only a count would notice. With 80 samples, the whole tail lives in the one pair that is at risk.

The tail also needs an amplitude of its own. I use 0.75, which is louder than the 0.5 and 0.25 of the other tones. Because a coarser pair keeps the extremes of what it combines, the last pair at every level must then reach about 0.75 and -0.75, even at the coarsest level, where one pair covers the whole recording. If the tail were lost, that coarsest pair would show 0.5, and the last base pair would show 0.25.

Eighty samples are enough for that amplitude to appear. A 440 Hz tone at 16 kHz has a period of about 36.4 samples, so the tail holds just over two periods. The sample nearest a crest is at most half a sample away from it, which costs less than 0.003 at amplitude 0.75. A tolerance of 0.01 leaves room for that and for rounding to 16 bits.

The new test also asks for the extremes of the span from 3.001 to 3.004 seconds. At each level that span lies inside the last pair, so the answer should equal that pair exactly. At the base level, a span from 3.02 to 3.5 seconds lies beyond the pair that starts at 3.00 seconds, so there should be no answer. I do not assert `coveredSeconds` here, because whether a shortened pair counts as its full 10 ms is a choice I would have to check first.

The speech flags have the same kind of ending. The 80 samples start a 31st detector frame, and the detector accepts a last frame that is shorter than the rest. The tail's root-mean-square level is roughly 0.5, far above the threshold of 0.02, so the flag should be true. Even if the reader filled the frame up with silence, the level would stay near 0.12, so the expectation does not depend on that detail.

The check that coarser pairs combine finer ones, and the check that piece length changes nothing, should hold for both recordings. I turn each body into a helper function, one taking the peaks and the other taking the file, and let a short test call it for a tail of zero and a tail of `halfPeak`. The rules stay written once. A scoped trace names the tail length, so a failure says which recording it belongs to.

Running both recordings through one folder is safe. The fixture always uses the same file name, and opening the stream for writing replaces the earlier contents. The stream closes when the fixture returns, and the reading of the first recording is over before the second is written. The comment about the 10 s piece speaks of a 3 s file, which is no longer exact for 3.005 seconds, so it should simply speak of the whole file. The comment on the header's sample count needs the same care.

I also want a direct test of `PeakAccumulator`, because a failure there is easier to read than one that arrives through a decoder. With four samples per peak, the six samples 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6 complete one pair of -0.4 and 0.3. The two left over flush as -0.6 and 0.5. A second flush should give nothing. Three further quiet samples should complete no pair, and a fourth should complete one of -0.2 and 0.2, which shows that neither the count nor the louder extremes survive the flush.

The sample values alternate in sign on purpose. Each stretch then has a real low below zero and a real high above it, so the expected pairs are plain to read from the input. The risk of the whole change is small, since it touches only tests and their fixture. What has to be confirmed by running it is that the reader delivers the shortened base peak and its speech flag as its interface says. If it does not, the failure is a genuine finding about the end of a recording.

@@ -4,7 +4,8 @@
  * WaveformPeaks and its speech flags collected, then finish builds out the levels. The tests check
  * that the levels resolve each part's amplitude, that coarser pairs combine finer ones, that piece
  * length leaves the result unchanged, which level a view picks, and that a soundless file is
- * refused.
+ * refused. A variant of the file that ends halfway through a base peak checks that the shorter
+ * last stretches are kept, and the accumulator behind them is checked on its own.
  */
 #include "MediaFiles.h"
 #include "WaveFiles.h"
@@ -19,15 +20,21 @@
 
 constexpr int rate = WaveformReader::sampleRate;
 
-// One second of a loud tone, one of silence, one of a softer tone.
-std::filesystem::path writeToneSilenceTone(const media_files::MediaFolder& folder) {
+// Half of a base peak: a recording with this tail ends inside a stretch at every level.
+constexpr int64_t halfPeak = WaveformReader::samplesPerBasePeak / 2;
+
+// One second of a loud tone, one of silence, one of a softer tone, then `tailSamples` of a tone
+// louder than both.
+std::filesystem::path writeToneSilenceTone(const media_files::MediaFolder& folder,
+                                           int64_t tailSamples = 0) {
     const std::filesystem::path file = folder.path() / "tone-silence-tone.wav";
     std::ofstream out(file, std::ios::binary);
-    // The header declares all 3 s of samples up front; the three writes below fill them in order.
-    wave_files::writeHeader(out, rate, 3 * rate);
+    // The header declares all samples up front; the writes below fill them in order.
+    wave_files::writeHeader(out, rate, uint32_t(3 * rate + tailSamples));
     wave_files::writeSamples(out, wave_files::tone(rate, 1, 0.5f));
     wave_files::writeSamples(out, wave_files::tone(rate, 1, 0));
     wave_files::writeSamples(out, wave_files::tone(rate, 1, 0.25f));
+    wave_files::writeSamples(out, wave_files::tone(rate, double(tailSamples) / rate, 0.75f));
     return file;
 }
 
@@ -97,9 +104,31 @@
     }
 }
 
-TEST(WaveformPeaks, EveryCoarserPairCombinesTheFinerPairsOfItsStretch) {
-    media_files::MediaFolder folder;
-    const WaveformPeaks peaks = readAll(writeToneSilenceTone(folder), 0.5).peaks;
+TEST(WaveformPeaks, TheShorterLastStretchShowsAtEveryLevel) {
+    media_files::MediaFolder folder;
+    const ReadWaveform read = readAll(writeToneSilenceTone(folder, halfPeak), 0.5);
+    const WaveformPeaks& peaks = read.peaks;
+    // The 300 whole pairs of the three seconds, and one made of the tail's 80 samples.
+    ASSERT_EQ(peaks.level(0).size(), 301u);
+    for (int level = 0; level < peaks.levelCount(); ++level) {
+        ASSERT_FALSE(peaks.level(level).empty()) << "level " << level;
+        // Only the tail is this loud, so a last pair without it would show a softer tone.
+        const PeakPair& last = peaks.level(level).back();
+        EXPECT_NEAR(last.high, 0.75, 0.01) << "level " << level;
+        EXPECT_NEAR(last.low, -0.75, 0.01) << "level " << level;
+        // A span within the tail touches the last pair and no other.
+        const std::optional<PeakPair> pair = peaks.extremes(level, 3.001, 3.004);
+        ASSERT_TRUE(pair) << "level " << level;
+        EXPECT_EQ(*pair, last) << "level " << level;
+    }
+    EXPECT_FALSE(peaks.extremes(0, 3.02, 3.5)) << "past the end";
+
+    // The detector's shorter last frame gets a flag of its own.
+    ASSERT_EQ(read.speech.size(), 31u);
+    EXPECT_TRUE(read.speech.back());
+}
+
+void expectCoarserPairsCombineFinerOnes(const WaveformPeaks& peaks) {
     for (int level = 1; level < peaks.levelCount(); ++level) {
         const std::vector<PeakPair>& finer = peaks.level(level - 1);
         const std::vector<PeakPair>& coarser = peaks.level(level);
@@ -120,10 +149,17 @@
     }
 }
 
-TEST(WaveformPeaks, PiecesOfAnyLengthGiveTheSamePeaks) {
-    media_files::MediaFolder folder;
-    const std::filesystem::path file = writeToneSilenceTone(folder);
-    // A 10 s piece takes the whole 3 s file in one read, as the reference for the shorter pieces.
+TEST(WaveformPeaks, EveryCoarserPairCombinesTheFinerPairsOfItsStretch) {
+    media_files::MediaFolder folder;
+    for (const int64_t tailSamples : {int64_t(0), halfPeak}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tailSamples << " samples");
+        expectCoarserPairsCombineFinerOnes(
+            readAll(writeToneSilenceTone(folder, tailSamples), 0.5).peaks);
+    }
+}
+
+void expectSamePeaksForAnyPieceLength(const std::filesystem::path& file) {
+    // A 10 s piece takes the whole file in one read, as the reference for the shorter pieces.
     const ReadWaveform whole = readAll(file, 10);
     // 0.35 s pieces do not split the file at whole seconds, yet peaks and speech flags are
     // expected to match the single read exactly.
@@ -137,6 +173,14 @@
     }
 }
 
+TEST(WaveformPeaks, PiecesOfAnyLengthGiveTheSamePeaks) {
+    media_files::MediaFolder folder;
+    for (const int64_t tailSamples : {int64_t(0), halfPeak}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tailSamples << " samples");
+        expectSamePeaksForAnyPieceLength(writeToneSilenceTone(folder, tailSamples));
+    }
+}
+
 TEST(WaveformPeaks, TheViewTakesTheCoarsestLevelNotLongerThanAPixel) {
     const WaveformPeaks peaks = WaveformReader::emptyPeaks(); // 10 ms, then ×4 per level
     const std::pair<double, int> cases[] = {
@@ -148,6 +192,27 @@
     EXPECT_FALSE(peaks.extremes(0, 0, 1)) << "nothing computed yet";
 }
 
+TEST(WaveformPeaks, TheAccumulatorHandsOutLeftoverSamplesOnce) {
+    PeakAccumulator accumulator(4);
+    std::vector<PeakPair> peaks;
+    // Six samples complete one stretch of four and leave two over.
+    accumulator.add(std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}, peaks);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0], (PeakPair{-0.4f, 0.3f}));
+
+    const std::optional<PeakPair> leftover = accumulator.flush();
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(*leftover, (PeakPair{-0.6f, 0.5f}));
+    EXPECT_FALSE(accumulator.flush()) << "nothing is left after a flush";
+
+    // The next stretch starts afresh: it needs four samples and keeps no earlier extreme.
+    accumulator.add(std::vector<float>{0.1f, -0.1f, 0.2f}, peaks);
+    EXPECT_EQ(peaks.size(), 1u);
+    accumulator.add(std::vector<float>{-0.2f}, peaks);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[1], (PeakPair{-0.2f, 0.2f}));
+}
+
 TEST(WaveformPeaks, ASoundlessFileIsRefused) {
     media_files::MediaFolder folder;
     const std::filesystem::path video =
